The lap times dialog gives the user no way to take back a single mistake. A wrong Delete, or a Detect that replaces a typed list with estimates, can only be reverted with Cancel, which also throws away everything else entered since the dialog opened.

Add Undo and Redo buttons covering Add, Update, Delete, Move Up, Move Down and Detect, for up to the last 100 changes. The platform's undo and redo keys should work too, but in the entry box its own typing comes first. Input that changes nothing must not count as a step. Each opening starts without history, and Cancel and OK keep their meaning.

The dialog has only one way back today. `DisplayDialog` copies the lap times, the estimate marks and the next lap number before `RunModal`, and puts those copies back when the user does not accept. That snapshot covers the whole session of editing, so any smaller mistake costs the user all the work done since the dialog opened.

The worst case is Detect. When a detection is found, `DetectionArrived` overwrites `arsLapTimes_`, marks every entry as an estimate and rebuilds the list. Someone who has typed forty times and presses Detect out of curiosity loses all forty, and Cancel returns only what the dialog was handed at the start.

The state a step must restore is the same triple that Cancel restores: `arsLapTimes_`, `estimates_` and `nextLapNumber_`. I give it one type, `LapListState`, and let `DisplayDialog` use it as well, so that Cancel and Undo agree on what belongs to the list. Whole states are simpler than an inverse operation for each button, because Add can overwrite marks, Delete renumbers, and a move can probably close up laps that have no time. The cost is two copies of the list per step, which is why I cap the history at 100 steps.

Qt already has the bookkeeping in `QUndoStack`: the index, dropping the redo branch after a new change, the limit, and signals for enabling buttons. I derive `LapListHistory` from it and make it a child of the body widget. The controls exist only while the window is loaded, so a history owned by the body disappears with them, and the next opening starts empty without extra cleanup. `HistoryOf` finds it with `findChild`, which suits a class whose other controls are created and destroyed in the same way.

The next question is where to record. I could take a copy at the start of every handler and push at its end, but handlers return early or refuse input, and each one would need the same care. Instead, the history remembers the last state it knows, `known_`, and `Record` compares the current state with it after the handler has run. If they are equal, there is no step. The button connections go through one small local function, so the five buttons cannot differ in how they record.

Comparing with `known_` rather than with a copy taken before the handler also matters for nesting. A refused Add shows a modal message box, and a detection result is delivered by a queued call, so it can arrive while that box is open. `DetectionArrived` then records its own step and updates `known_`. When the Add handler finally returns, the state equals `known_` and nothing is recorded twice. With a copy taken before the handler, the same detection would appear again as an Add.

Equality needs one precaution. The marks can be a vector of `false` values or an empty vector, and both mean that there are no estimates. Pressing Move Up on the first lap could turn `{false, false}` into `{}`, and a plain comparison would record a step with no visible effect. The `LapListState` constructor therefore drops trailing `false` marks. A shorter vector is safe to restore, because `IsEstimate` treats an index past the end as not estimated.

Take the times 14.63, 15.02 and 14.91 with next lap number 4, and suppose the user deletes lap 2. Under the present code the list is 14.63 and 14.91, and only Cancel brings 15.02 back. With the history, `Record` stores the three-time state and the two-time state under the name Delete. Undo puts back all three times and the number 4, and Redo returns to the two times. In contrast, updating 14.63 to the same stored time leaves the state equal to `known_`, so Undo still refers to the step before it.

`QUndoStack::push` calls `redo` on the new command immediately, although the list already shows the change. I set `known_` to the new state before pushing, and `Restore` returns when it is asked for the state it already knows. The first `redo` therefore does nothing, while later ones go through the same path as `undo`, with no separate flag in the command.

Restoring a state clears the list and with it the selection, so the entry box and the buttons must match an empty selection. `lstLapTimes_Click` already settles them from the current selection, so the restoring function calls it after `RefreshLapList`. This means that Undo and Redo empty the entry box. `RefreshLapList` also probably leaves the list at its end, which would hide a lap restored near the top, so I scroll to the first lap that differs. In the Delete example that is position 1. Laps without a time have no entry, so `FirstDifference` counts only non-empty times.

The keys need care because the entry box usually has the focus and has an undo history of its own. The event filter already intercepts Paste there, and it is the right place for the two new cases. Undo reaches the lap list only when `isUndoAvailable` is false for the box, which is the case after text has been set by code. Redo additionally requires that the box has no typing to undo; otherwise Redo would wipe a half-typed time. When the focus is elsewhere, the shortcuts on the two buttons apply.

There are two points where the history must begin anew. `Load` resets the next lap number to 1, so the starting state is taken after that and after the list has been built. `LetLapTimes` can run while the window is already loaded, and the lap times it is handed are not a user's change, so it calls `Start` again. Without that, Undo could bring a previous session's laps into the current one.

Destruction order deserves a thought, because a `QUndoStack` emits its signals while it clears itself in its destructor. I create the history after every control, so the body deletes it after them, and the connections to the two buttons are gone by then. The handlers for Undo and Redo run through `Guarded` like their neighbours, so that a failure there is reported in the same way. OK and Cancel are left as they are.

A test should drive the buttons and check `GetLapTimes` and `NextLapNumber` after each Undo and Redo, for Delete, for a move and for an Add of several times at once. It should also check that a refused entry leaves Undo disabled, that an undone detection brings back the typed times without marks, that a new `LetLapTimes` disables both buttons, and that Cancel after some undoing still restores the times handed in. For the keys, Undo with typed text in the box should change only the box, and pressing it again once the box has nothing left to undo should change the list.

@@ -5,7 +5,8 @@
  * selectedLapNumbers_ comes from the last list click. Every change edits these members and then
  * rebuilds the list from them with RefreshLapList. DisplayDialog snapshots the state, runs the
  * dialog, and puts the snapshot back on Cancel. A detection runs on a worker, and its result is
- * used only if its request number is still the current one.
+ * used only if its request number is still the current one. Each change the user makes is also a
+ * step of a LapListHistory, which lives as long as the loaded window and serves Undo and Redo.
  */
 #include "dialogs/frmLapTimes.h"
 
@@ -31,9 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -90,6 +94,94 @@
     return std::string(CUtils::GetFieldVal(entry, n).value_or(""));
 }
 
+// How many changes Undo can take back; beyond that the oldest is dropped.
+constexpr int UndoLimit = 100;
+
+// Everything a change of the lap list can alter, and so what Undo and Cancel put back.
+struct LapListState {
+    LapTimesList times;
+    std::vector<bool> estimates;
+    std::int32_t nextLapNumber = 1;
+
+    LapListState() = default;
+    // A lap past the end of the marks is no estimate, so marks that end in "no" are cut short:
+    // two states that look the same to the user then compare equal.
+    LapListState(LapTimesList lapTimes, std::vector<bool> marks, std::int32_t next)
+        : times(std::move(lapTimes)), estimates(std::move(marks)), nextLapNumber(next) {
+        while (!estimates.empty() && !estimates.back())
+            estimates.pop_back();
+    }
+
+    bool operator==(const LapListState&) const = default;
+};
+
+// The user's changes to the lap list, each with the state before and after it. The dialog reports
+// its state after every handler that may change the list; what differs from the state known until
+// then becomes one step, so a refused or ineffective input makes none.
+class LapListHistory : public QUndoStack {
+public:
+    // Puts a state into the dialog and its list.
+    using Show = std::function<void(const LapListState&)>;
+
+    LapListHistory(Show show, QObject* parent) : QUndoStack(parent), show_(std::move(show)) {
+        setUndoLimit(UndoLimit);
+    }
+
+    // Forgets every step; the next one is measured from `state`.
+    void Start(LapListState state) {
+        clear();
+        known_ = std::move(state);
+    }
+
+    // `what` is the name of the step as the tooltips of Undo and Redo show it.
+    void Record(const QString& what, LapListState state) {
+        if (state == known_)
+            return;
+        auto* step = new Step(*this, what, known_, state);
+        // Known before the push: push runs redo at once, which then finds nothing to restore.
+        known_ = std::move(state);
+        push(step);
+    }
+
+private:
+    class Step : public QUndoCommand {
+    public:
+        Step(LapListHistory& history, const QString& what, LapListState before, LapListState after)
+            : QUndoCommand(what), history_(history), before_(std::move(before)), after_(std::move(after)) {}
+        void undo() override { history_.Restore(before_); }
+        void redo() override { history_.Restore(after_); }
+
+    private:
+        LapListHistory& history_;
+        LapListState before_;
+        LapListState after_;
+    };
+
+    void Restore(const LapListState& state) {
+        if (state == known_)
+            return;
+        known_ = state;
+        show_(state);
+    }
+
+    Show show_;
+    LapListState known_;
+};
+
+// The history of the loaded window, the one undo stack below the dialog or its body. Only to be
+// asked for while the window is loaded.
+LapListHistory& HistoryOf(const QWidget& window) {
+    return static_cast<LapListHistory&>(*window.findChild<QUndoStack*>());
+}
+
+// The list position of the first lap of `next` that differs from `shown`. Laps without a time have
+// no entry and are not counted; with no difference it is one past the last entry.
+int FirstDifference(const LapTimesList& shown, const LapTimesList& next) {
+    const auto differs = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end()).second;
+    return static_cast<int>(
+        std::count_if(next.begin(), differs, [](const std::string& time) { return !time.empty(); }));
+}
+
 } // namespace
 
 // Only the window is set up here; the controls are built later by Load, and methods that use them
@@ -117,6 +209,8 @@
     nextLapNumber_ = LapNumberAfterLast();
     EnsureLoaded();
     RefreshLapList();
+    // Lap times handed in are no change of the user's: Undo stops at them.
+    HistoryOf(*this).Start({arsLapTimes_, estimates_, nextLapNumber_});
 }
 
 // ForgetDetection runs first, so a detection still running for the previous session is dropped
@@ -187,6 +281,7 @@
     estimates_.assign(arsLapTimes_.size(), true);
     nextLapNumber_ = LapNumberAfterLast();
     RefreshLapList();
+    HistoryOf(*this).Record(QStringLiteral("Detect"), {arsLapTimes_, estimates_, nextLapNumber_});
 }
 
 // Without a laps start row the signal shows where the car set off, not the line: the times are
@@ -214,16 +309,14 @@
 // starts from what it last accepted.
 std::optional<LapTimesList> frmLapTimes::DisplayDialog() {
     EnsureLoaded();
-    const LapTimesList given = arsLapTimes_;
-    const std::vector<bool> givenEstimates = estimates_;
-    const std::int32_t givenNextLapNumber = nextLapNumber_;
+    const LapListState given(arsLapTimes_, estimates_, nextLapNumber_);
     txtNewLap->setFocus();
     const bool accepted = RunModal();
     ForgetDetection(); // a detection still under way fills no later opening
     if (!accepted) {
-        arsLapTimes_ = given;
-        estimates_ = givenEstimates;
-        nextLapNumber_ = givenNextLapNumber;
+        arsLapTimes_ = given.times;
+        estimates_ = given.estimates;
+        nextLapNumber_ = given.nextLapNumber;
         return std::nullopt;
     }
     estimates_.clear(); // accepted: from now on they are the session's lap times
@@ -240,12 +333,25 @@
 // The event type is checked first: the box gets events while it is being destroyed, and only a
 // key press is sure to reach a whole one.
 bool frmLapTimes::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true eats the key press, so the box's own paste does not insert the clipboard a
-    // second time.
-    if (event->type() == QEvent::KeyPress && txtNewLap && watched == txtNewLap.data() &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        Guarded("txtNewLap_Paste", [this] { txtNewLap_Paste(); });
-        return true;
+    if (event->type() == QEvent::KeyPress && txtNewLap && watched == txtNewLap.data()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Returning true eats the key press, so the box's own paste does not insert the clipboard
+        // a second time.
+        if (key->matches(QKeySequence::Paste)) {
+            Guarded("txtNewLap_Paste", [this] { txtNewLap_Paste(); });
+            return true;
+        }
+        // The box takes back its own typing first; with none left, the key is for the lap list.
+        if (key->matches(QKeySequence::Undo) && !txtNewLap->isUndoAvailable()) {
+            Guarded("cmdUndo_Click", [this] { HistoryOf(*this).undo(); });
+            return true;
+        }
+        // Redo empties the box, so it must not reach the list while the box holds typed text.
+        if (key->matches(QKeySequence::Redo) && !txtNewLap->isRedoAvailable() &&
+            !txtNewLap->isUndoAvailable()) {
+            Guarded("cmdRedo_Click", [this] { HistoryOf(*this).redo(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -258,6 +364,7 @@
     setFixedSize(Twips::ToPixelsX(WindowWidth), Twips::ToPixelsY(WindowHeight));
     nextLapNumber_ = 1;
     RefreshLapList();
+    HistoryOf(body).Start({arsLapTimes_, estimates_, nextLapNumber_});
     txtNewLap->setFocus();
     DialogControls::LabelFor(lblEnterNewLap, txtNewLap);
     DialogControls::LabelFor(lblLapsList, lstLapTimes);
@@ -320,6 +427,19 @@
     listLayout->addWidget(lstLapTimes, 1);
     listLayout->addLayout(moveButtons);
 
+    // The history made below turns these two on and off and names the step each would take. Their
+    // shortcuts serve while the entry box, which has an undo of its own, is without the focus.
+    auto* cmdUndo = Button(QStringLiteral("Undo"), &body);
+    cmdUndo->setShortcut(QKeySequence::Undo);
+    cmdUndo->setEnabled(false);
+    auto* cmdRedo = Button(QStringLiteral("Redo"), &body);
+    cmdRedo->setShortcut(QKeySequence::Redo);
+    cmdRedo->setEnabled(false);
+    auto* historyButtons = new QHBoxLayout;
+    historyButtons->addWidget(cmdUndo);
+    historyButtons->addWidget(cmdRedo);
+    listLayout->addLayout(historyButtons);
+
     lblEstimates = new QLabel(&body);
     lblEstimates->setWordWrap(true);
     lblEstimates->setVisible(false);
@@ -353,18 +473,63 @@
             [this] { Guarded("lstLapTimes_Click", [this] { lstLapTimes_Click(); }); });
     connect(txtNewLap, &QLineEdit::textChanged, this,
             [this] { Guarded("txtNewLap_Change", [this] { txtNewLap_Change(); }); });
-    connect(txtNewLap, &QLineEdit::returnPressed, this,
-            [this] { Guarded("txtNewLap_KeyPress", [this] { txtNewLap_KeyPress(); }); });
-    connect(cmdAddLap, &QPushButton::clicked, this,
-            [this] { Guarded("cmdAddLap_Click", [this] { cmdAddLap_Click(); }); });
-    connect(cmdModifyLap, &QPushButton::clicked, this,
-            [this] { Guarded("cmdModifyLap_Click", [this] { cmdModifyLap_Click(); }); });
-    connect(cmdDeleteLaps, &QPushButton::clicked, this,
-            [this] { Guarded("cmdDeleteLaps_Click", [this] { cmdDeleteLaps_Click(); }); });
-    connect(cmdMoveUp, &QPushButton::clicked, this,
-            [this] { Guarded("cmdMoveUp_Click", [this] { cmdMoveUp_Click(); }); });
-    connect(cmdMoveDown, &QPushButton::clicked, this,
-            [this] { Guarded("cmdMoveDown_Click", [this] { cmdMoveDown_Click(); }); });
+    // Made after every control, so that the body deletes it after them: the signals it sends while
+    // it goes then reach no button.
+    auto* history = new LapListHistory(
+        [this](const LapListState& state) {
+            const int changed = FirstDifference(arsLapTimes_, state.times);
+            arsLapTimes_ = state.times;
+            estimates_ = state.estimates;
+            nextLapNumber_ = state.nextLapNumber;
+            RefreshLapList();
+            // The rebuilt list has no selection; its click handler sets the box and buttons for that.
+            lstLapTimes_Click();
+            const int count = lstLapTimes->ListCount();
+            if (count > 0)
+                lstLapTimes->scrollToItem(lstLapTimes->item(std::min(changed, count - 1)));
+            txtNewLap->setFocus();
+        },
+        &body);
+    connect(history, &QUndoStack::canUndoChanged, cmdUndo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, cmdRedo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, cmdUndo, [cmdUndo](const QString& what) {
+        cmdUndo->setToolTip(what.isEmpty() ? QString() : QStringLiteral("Undo: ") + what);
+    });
+    connect(history, &QUndoStack::redoTextChanged, cmdRedo, [cmdRedo](const QString& what) {
+        cmdRedo->setToolTip(what.isEmpty() ? QString() : QStringLiteral("Redo: ") + what);
+    });
+    connect(cmdUndo, &QPushButton::clicked, this,
+            [this, history] { Guarded("cmdUndo_Click", [history] { history->undo(); }); });
+    connect(cmdRedo, &QPushButton::clicked, this,
+            [this, history] { Guarded("cmdRedo_Click", [history] { history->redo(); }); });
+
+    // The buttons that may change the lap times: whatever the handler changed becomes one step.
+    const auto connectChange = [this, history](QPushButton* button, const char* operation,
+                                               const QString& what, void (frmLapTimes::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, history, operation, what, handler] {
+            Guarded(operation, [&] {
+                (this->*handler)();
+                history->Record(what, {arsLapTimes_, estimates_, nextLapNumber_});
+            });
+        });
+    };
+    connectChange(cmdAddLap, "cmdAddLap_Click", QStringLiteral("Add"), &frmLapTimes::cmdAddLap_Click);
+    connectChange(cmdModifyLap, "cmdModifyLap_Click", QStringLiteral("Update"),
+                  &frmLapTimes::cmdModifyLap_Click);
+    connectChange(cmdDeleteLaps, "cmdDeleteLaps_Click", QStringLiteral("Delete"),
+                  &frmLapTimes::cmdDeleteLaps_Click);
+    connectChange(cmdMoveUp, "cmdMoveUp_Click", QStringLiteral("Move Up"), &frmLapTimes::cmdMoveUp_Click);
+    connectChange(cmdMoveDown, "cmdMoveDown_Click", QStringLiteral("Move Down"),
+                  &frmLapTimes::cmdMoveDown_Click);
+    connect(txtNewLap, &QLineEdit::returnPressed, this, [this, history] {
+        Guarded("txtNewLap_KeyPress", [this, history] {
+            // Asked before the handler runs, because an update turns Add on again.
+            const bool adds = cmdAddLap->isEnabled();
+            txtNewLap_KeyPress();
+            history->Record(adds ? QStringLiteral("Add") : QStringLiteral("Update"),
+                            {arsLapTimes_, estimates_, nextLapNumber_});
+        });
+    });
     connect(cmdDetect, &QPushButton::clicked, this,
             [this] { Guarded("cmdDetect_Click", [this] { cmdDetect_Click(); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
